At the baseline level, shaded spans are still computed one pixel at a time, although tinted rows at the same level already handle four pixels per pass with SSE2. A shaded span needs the same tint and source-over work plus a colour conversion for each pixel, so processors limited to this level pay most where there is most to compute. Shaded spans should use the baseline vector instructions for whole groups of four pixels. Every pixel and the colour left in the shade state must stay exactly as they are today, for any span length.

Today `shade_blend_row` at level 0 is a single call to `shade_blend_scalar`. That loop converts four floats to bytes with `float_to_byte`, multiplies each byte by the texel channel, runs `source_over`, and then adds the step to each of the four channels, all for one pixel. `tint_blend_row` in the same namespace loads four texels and four destination pixels at once. The shaded span therefore does strictly more arithmetic per pixel than the tinted row, yet it is the one that gets no vector code. SSE2 is part of x86-64, so there is no instruction set reason for this.

The constraint is exactness. `shade_blend_scalar` is documented as the reference that every level reproduces, and callers choose a level without expecting different pixels. So I am not free to pick a convenient approximation for the colour conversion, the rounding or the stepping. I need the same bytes in `dst` and the same floats in `state.colour` for every `n`, including lengths that are not multiples of four.

Stepping is the first place where a natural vector version would go wrong. The usual approach is to compute the colours of a group as start plus 0, 1, 2 and 3 steps, and then to advance by four steps at once. In float arithmetic that can round differently from adding the step four times, and a channel that sits near a rounding boundary could then land on another byte. The written-back colour could drift as well. I therefore keep one `__m128` holding the four channels of the current pixel, and add `step` to it once per pixel. The additions stay sequential, but each one covers four channels, and the sequence of rounded values matches the scalar loop.

The conversion must follow `float_to_byte`: above 1 gives 255, zero or below gives 0, not a number gives 0, and anything else is `v * 255 + 0.5` truncated. I clamp with `_mm_max_ps` against zero, then with `_mm_min_ps` against 1, and then multiply, add and convert with `_mm_cvttps_epi32`. A value of exactly 1 becomes 255.5 and truncates to 255, so clamping the larger values to 1 gives the same byte as the early return in the scalar function. Nothing can exceed 255 after the clamp, so no second check is needed.

The operand order in `_mm_max_ps` is important. The instruction returns its second operand when either one is not a number, so `_mm_max_ps(c, _mm_setzero_ps())` turns such a channel into 0, as the reference does. With the operands swapped, the invalid value would pass through, `_mm_min_ps` would then return its second operand, 1, and the channel would come out as 255 instead of 0. That is easy to break in a later tidy-up, so it deserves a comment beside the code.

After conversion I have one pixel in four 32-bit lanes. `_mm_packs_epi32` joins two of these into eight 16-bit lanes, which is the layout that `mul16` and `over16` already accept in the tinted row. Going down to packed bytes and unpacking them again would only add work. From there the arithmetic is that of `tint_blend_row`, with the interpolated colour in the role of the texel and the constant texel in the role of the tint. Multiplication commutes, so the products are the same. The tinted row already relies on `mul16` agreeing with the scalar `tint`, because its last pixels go through `tint` and `source_over`.

That overlap is why I move the multiply, source-over and pack into one helper, `tinted_over4`, instead of copying them into a second loop. `tint_blend_row` then passes its two unpacked halves to it and performs the same operations as before. The widening of the constant colour is needed in both functions too, so it becomes `colour16`. I considered vectorising only the float part and leaving the rest to `source_over`, but that would keep the four-channel loop in `source_over` running for each pixel whose source is not opaque.

The end of the span needs care because the state carries over. After the last full group I store the vector back into `state.colour` and call `shade_blend_scalar` on `dst + i` with `n - i` pixels. It continues from that colour and writes back the final one. For `n` below four the group loop does not run, so the whole span takes the scalar path as it does now. For a multiple of four the scalar call gets zero pixels and leaves the colour as stored. The two `shade16` calls also have to be separate statements, since each advances `c` and the evaluation order of function arguments is not fixed.

Take a span of five opaque pixels with a colour channel starting at 0.5, a step of 0.25 and a texel channel of 128. The present loop sees 0.5, 0.75, 1, 1.25 and 1.5, which become the bytes 128, 191, 255, 255 and 255, and after the texel 64, 96, 128, 128 and 128. The vector group produces the first four of these and leaves `c` at 1.5. The scalar loop handles the fifth pixel, and the channel ends at 1.75 in both versions. What changes is that four of the five pixels no longer go through the per-channel code.

A test should compare this level with `shade_blend_scalar` for pixels and final state, for lengths from zero to at least nine so that each remainder occurs both with and without a full group before it. It should include steps such as 0.1 that are not exact in binary, channels that cross 0 and 1 in both directions, a channel that is not a number, and a source with alpha 0 but nonzero colour, where the pack has to cap the sum. Whether the gain is worthwhile on short spans still has to be measured, and the raster benchmark already has a case for this kernel.

@@ -29,12 +29,44 @@
     return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
 }
 
+// One colour widened to 16-bit lanes. Two copies of it are enough, since each widened half of a
+// group holds two pixels.
+inline __m128i colour16(std::uint32_t colour) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
+}
+
+// float_to_byte on the four channels of one pixel, in 32-bit lanes. The operand order matters:
+// _mm_max_ps returns its second operand for a lane that is not a number, which gives 0 as in the
+// scalar code. A lane clamped to 1 becomes 255.5 and truncates to 255.
+inline __m128i shade32(__m128 c) {
+    const __m128 v = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+
+// The current colour and the next one as two pixels in 16-bit lanes; c moves on by two steps.
+inline __m128i shade16(__m128& c, __m128 step) {
+    const __m128i first = shade32(c);
+    c = _mm_add_ps(c, step);
+    const __m128i second = shade32(c);
+    c = _mm_add_ps(c, step);
+    return _mm_packs_epi32(first, second);
+}
+
 // SSE2 has no zero-extending byte conversion, so interleaving with zero makes the 16-bit lanes,
 // two pixels to each half. The pack puts the four back in order and caps sums at 255.
 inline __m128i over4(__m128i s, __m128i d) {
     const __m128i z = _mm_setzero_si128();
     const __m128i lo = over16(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z));
     const __m128i hi = over16(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Four widened pixels, two in each half, multiplied by k16 and then put over d. The product is the
+// source, so its alpha decides how much of d remains.
+inline __m128i tinted_over4(__m128i lo16, __m128i hi16, __m128i k16, __m128i d) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i lo = over16(mul16(lo16, k16), _mm_unpacklo_epi8(d, z));
+    const __m128i hi = over16(mul16(hi16, k16), _mm_unpackhi_epi8(d, z));
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -53,26 +85,34 @@
 
 void tint_blend_row(const std::uint32_t* texels, std::uint32_t tint_colour, std::uint32_t* dst, std::size_t n) {
     const __m128i z = _mm_setzero_si128();
-    // Two copies of the tint are enough, since each widened half holds two pixels.
-    const __m128i k16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint_colour)), z);
+    const __m128i k16 = colour16(tint_colour);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i slo = mul16(_mm_unpacklo_epi8(t, z), k16);
-        const __m128i shi = mul16(_mm_unpackhi_epi8(t, z), k16);
-        // The source is already tinted here, so its tinted alpha decides how much of d remains.
-        const __m128i lo = over16(slo, _mm_unpacklo_epi8(d, z));
-        const __m128i hi = over16(shi, _mm_unpackhi_epi8(d, z));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        const __m128i out = tinted_over4(_mm_unpacklo_epi8(t, z), _mm_unpackhi_epi8(t, z), k16, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
     for (; i < n; ++i) dst[i] = source_over(tint(texels[i], tint_colour), dst[i]);
 }
 
-// The shared scalar loop also leaves state.colour n steps further on, ready for a span that
-// follows.
+// The colour advances by one addition per pixel, as in the scalar loop, because a multiple of the
+// step could round differently. It ends n steps further on, ready for a span that follows.
 void shade_blend_row(std::uint32_t texel, ShadeState& state, std::uint32_t* dst, std::size_t n) {
-    shade_blend_scalar(texel, state, dst, n);
+    const __m128i k16 = colour16(texel);
+    const __m128 step = _mm_loadu_ps(state.step);
+    __m128 c = _mm_loadu_ps(state.colour);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // Separate statements, since each call advances c and the first two pixels must come first.
+        const __m128i lo16 = shade16(c, step);
+        const __m128i hi16 = shade16(c, step);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), tinted_over4(lo16, hi16, k16, d));
+    }
+    // The shared scalar loop continues from the stored colour and writes the final one back.
+    _mm_storeu_ps(state.colour, c);
+    shade_blend_scalar(texel, state, dst + i, n - i);
 }
 
 void fill_span(std::uint32_t* dst, std::size_t n, std::uint32_t colour) {
